The row limit of a report layout is only tested loosely: a start row of 2000000 is refused, but nothing shows where the limit lies. Please pin it down, so that a layout may end on the sheet's last row and one row further is refused with the offending value. The row texts themselves need direct checks too, including blanks, zero, fractions and oversized numbers.

The layout tests currently refuse two numeric start rows as invalid, "-4" and "2000000". These values are far from the real boundary. CellRef::kMaxRow is 1048576, so a resolver that used 1500000 as its limit would still refuse "2000000" and pass. A resolver that stopped one row too early, at 1048575, would pass those two checks as well. An off-by-one error in either direction therefore goes unnoticed there, although the limit decides whether a layout names real cells.

The rule for a row text belongs to rowNumber, which is declared beside columnNumber. It promises a whole number from 1 to the sheet's last row, ignores blanks around the number, and gives nothing for any other text. I want to test that function directly, because a failure then points at the text rule and not at a whole layout. Resolving a layout probably goes through rowNumber, but a direct test alone would not prove it. For that reason I also check the boundary in the test that already handles refused form rows. Simply replacing "2000000" with "1048577" would be smaller, but it would drop an existing check and still leave the accepted side open.

For the direct test, "1" and "1048576" are the two ends, and " 39 " covers the blanks. The refused texts are the empty text, a blank text, "0", "-4", "1048577", "1.5", "x1" and "C". I add "4294967297" because it is 2 to the power of 32 plus 1. A conversion that cut the number down to 32 bits would turn it into row 1, which is a valid row, so the mistake would be silent. The oversized "2000000" cannot reveal this, since it fits easily into an int.

For the layout test I use the end row and not the start row. A start row of 1048576 would lie below the end row of the helper's layout, which is 39, so that layout would have no measurement place and would fail for a different reason. With the end row at 1048576, the layout must resolve and its endRow must hold exactly that number. With "1048577", problemWith expects resolving to fail, and the returned problem must have the kind Invalid, the name FormEndRow and the text "1048577". Checking the name and the text matters because the kind alone does not say which value was refused.

The accepted case cannot go through problemWith, because that lambda expects every layout it builds to fail. It therefore gets its own LayoutValues from test::rowsLayoutValues(0). An ASSERT_TRUE guards the access to the resolved layout, so a refusal ends the test cleanly before an empty optional is read. The existing checks for "-4" and "2000000" stay, and no new include is needed, since ReportLayout.h brings in CellRef. All these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -66,6 +66,20 @@
     // gives no list at all.
     for (const char16_t* list : {u"E,,G", u"E,5", u"G-E", u"-E", u"E-"}) {
         EXPECT_FALSE(parseColumnList(list)) << QString::fromUtf16(list).toStdString();
+    }
+}
+
+// A row text is a whole number from 1 to the sheet's last row, 1048576. Blanks around it are ignored,
+// and both ends of the span are rows themselves.
+TEST(RowNumbers, AreWholeNumbersFromOneToTheLastRowOfTheSheet) {
+    EXPECT_EQ(rowNumber(u"1"), 1);
+    EXPECT_EQ(rowNumber(u" 39 "), 39);
+    EXPECT_EQ(rowNumber(u"1048576"), CellRef::kMaxRow);
+    // Any other text gives no row. 4294967297 is 2^32+1, which would become row 1 if it were cut
+    // down to 32 bits.
+    for (const char16_t* text :
+         {u"", u"  ", u"0", u"-4", u"1048577", u"4294967297", u"1.5", u"x1", u"C"}) {
+        EXPECT_FALSE(rowNumber(text)) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -136,6 +150,17 @@
     // A negative row and a row of two million are both refused as invalid.
     EXPECT_EQ(problemWith(layout::kFormStartRow, "-4").kind, LayoutProblem::Kind::Invalid);
     EXPECT_EQ(problemWith(layout::kFormStartRow, "2000000").kind, LayoutProblem::Kind::Invalid);
+    // The limit is the sheet's last row: a layout may end on it, and an end row one further is
+    // refused with its name and text.
+    LayoutValues toLastRow = test::rowsLayoutValues(0);
+    toLastRow.set(layout::kFormEndRow, QString::number(CellRef::kMaxRow));
+    const ResolvedLayout longest = resolveLayout(toLastRow);
+    ASSERT_TRUE(longest.layout);
+    EXPECT_EQ(longest.layout->endRow, CellRef::kMaxRow);
+    const LayoutProblem pastLastRow = problemWith(layout::kFormEndRow, "1048577");
+    EXPECT_EQ(pastLastRow.kind, LayoutProblem::Kind::Invalid);
+    EXPECT_EQ(pastLastRow.name, layout::kFormEndRow);
+    EXPECT_EQ(pastLastRow.text, QStringLiteral("1048577"));
     // The ID column does not take a number, unlike the drawing number place above.
     EXPECT_EQ(problemWith(layout::kFormIDColum, "12").kind, LayoutProblem::Kind::Invalid);
     // The problem carries the rejected text as it was given.
